The render benchmarks cover just the two extremes, a screen with every cell changed and a screen with nothing changed, so nothing shows what a small update costs, which is the case a diffing renderer exists for. Please add a benchmark for 1, 20 and 200 changed cells spread over the screen.

The bytes_written counter also needs one meaning. Today one benchmark reports its last render and the other a sum over all renders, so the figures cannot be compared. It should be the mean output of one render in every render benchmark, and still read 0 when nothing changed.

The renderer's purpose is to write just the cells that changed since the last call. The two present benchmarks measure it where that matters least or not at all. BM_RenderFullyChangedScreen alternates two frames that differ in every cell, so the comparison never saves any output. BM_RenderUnchangedScreen renders the same view again and again, so there is no output to produce. In real use most updates are probably somewhere between: a few characters typed, a field on a status line, a line of text. A regression in how the renderer moves between distant cells would hardly show in either figure.

The counter has a separate problem. In the fully changed benchmark the loop does bytes = out.size(), so bytes_written is the size of the last render. In the unchanged benchmark it does bytes += out.size(), so the same counter name holds a sum over all iterations. That is harmless while the sum is 0, but a third benchmark would have to pick one of the two meanings and would then disagree with the other.

The last-render value is also unstable. The first frame is made of shade characters, three UTF-8 bytes each, and the second of plain letters, one byte each. If each of the 2000 cells is written, that is 6000 bytes of characters for the first and 2000 for the second, before any colour or cursor sequences. The loop starts with frame 0, so an odd number of iterations reports the larger size and an even number the smaller one. The library chooses the iteration count from the timing, so the reported figure can jump between the two with no change in the renderer.

The mean of one render solves both problems. For the alternating frames it settles near the middle of the two sizes, about 4000 bytes of characters plus the sequences. An odd iteration count still includes the first frame once more than the second, but over many iterations that hardly matters. I let the library do the division by passing benchmark::Counter::kAvgIterations with the total, which keeps the summing loop simple.

The unchanged case has to keep its strict check. A mean of 0 requires a total of 0, because output sizes are never negative, so one render that writes something still makes the counter non-zero. The difference shows when the check fails. If each of 1,000,000 renders wrote 6 bytes, the present counter would read 6,000,000, while the new one reads 6, which directly says what one render did. A single stray write in a long run would give a very small number, so a reader should compare with 0 exactly and not round first.

Both loops do the same work apart from the alternation and the counter, so I put them into one helper, renderInTurn, which takes two views. It renders the second view once before the timing starts, then alternates, beginning with the first. Every timed render therefore goes from one view to the other, and the full repaint of a new renderer stays outside the measurement. The unchanged benchmark passes the same view twice, which is exactly its present situation. The alternative was to copy the loop a third time for the new benchmark, but copies of this loop are how the two meanings of bytes_written arose.

Sharing the loop has a small cost. The unchanged benchmark now also picks a view from an array and flips an index in each iteration. Next to a render that has to compare a whole screen this should be negligible. It also means that the three benchmarks carry the same overhead, so their times can be compared directly.

For the new benchmark I want the number of changed cells to be a parameter, because the interesting question is how time and output grow with it. BM_RenderScatteredCells starts from the frame of letters, copies it, and marks evenly spaced cells of the copy with '#'. The letters come from 'a' + i % 26, so '#' is never already there and each marked cell really differs. Only the character changes and the attribute stays, so the two frames have the same colours in every cell. Some colour sequences may still be written, because the letter frame gives every other row a different background.

The spacing is counted in bytes, since a cell is a character byte and an attribute byte. With the argument 1 the step is 4000, so only index 0 is marked. With 20 the step is 200 and the marks fall on 0, 200 and so on up to 3800, which is 20 cells. With 200 the step is 20, which gives 200 cells. The step must be even, or some marks would land on attribute bytes, and it must divide the 4000 bytes exactly, or the number of marks would differ from the argument. Both hold when the argument divides 2000, so the comment above the function states that condition.

The frames are static, as in the fully changed benchmark, and the library calls the function several times with different iteration counts and arguments. The marks of an earlier call must not survive into the next one. Filling the letter frame and copying it over the other before marking takes care of that: the run with 200 cells starts from clean frames, whatever ran before it.

The letter frame was built inside the fully changed benchmark, and the new one needs the same content. I move that into fillWithText with the same two expressions, so the fully changed benchmark still renders the same cells and its timing should stay comparable with earlier results. Its bytes_written does change, from the last render to the mean, and anyone who keeps old figures for that counter has to take a new baseline. The comment at the top must state the new meaning, and the includes gain the headers for std::size_t and the fixed-width integers. std::memcpy is covered by the cstring header that is already included.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The unchanged benchmark must still report exactly 0. The three scattered cases should report more than 0, rising from 1 to 20 to 200 cells, and the 1 and 20 cases should stay far below the fully changed figure. The fully changed counter should be nearly the same from run to run, whether the iteration count is odd or even.

@@ -1,8 +1,11 @@
 // The local screen's costs: a full screen of text through WinWrite (plain and
-// coloured), one render of a screen whose every cell changed, and one render
-// with nothing changed (its "bytes_written" counter must read 0).
+// coloured), and one render of a screen with every cell changed, with some
+// scattered cells changed and with nothing changed. "bytes_written" is the
+// mean output of one render; with nothing changed it must read 0.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -46,6 +49,14 @@
   return text;
 }
 
+// A frame of letters, every other row on a different background.
+void fillWithText(std::uint8_t* cells) {
+  for (int i = 0; i < console::kViewBytes; i += 2) {
+    cells[i] = static_cast<std::uint8_t>('a' + i % 26);
+    cells[i + 1] = static_cast<std::uint8_t>(0x07 + (i / 160) % 2 * 0x40);
+  }
+}
+
 void writeScreen(benchmark::State& state, const std::string& text) {
   defineDoorWindows();
   for (auto _ : state) {
@@ -72,43 +83,56 @@
   return view;
 }
 
+// Renders the two views in turn. The second is shown before the timing starts,
+// so every timed render goes from one view to the other.
+void renderInTurn(benchmark::State& state, const console::ScreenView& first,
+                  const console::ScreenView& second) {
+  const console::ScreenView views[2] = {first, second};
+  console::ConsoleRenderer renderer;
+  renderer.render(second);
+  std::size_t bytes = 0;
+  int which = 0;
+  for (auto _ : state) {
+    const std::string out = renderer.render(views[which]);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+    which ^= 1;
+  }
+  // The mean of one render: 0 only when no render wrote anything.
+  state.counters["bytes_written"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // Two frames that differ in every cell, rendered in turn.
 void BM_RenderFullyChangedScreen(benchmark::State& state) {
   static std::uint8_t frames[2][console::kViewBytes];
   for (int i = 0; i < console::kViewBytes; i += 2) {
     frames[0][i] = static_cast<std::uint8_t>(0xB0 + i % 3);  // shades: three UTF-8 bytes each
     frames[0][i + 1] = static_cast<std::uint8_t>(0x1E);
-    frames[1][i] = static_cast<std::uint8_t>('a' + i % 26);
-    frames[1][i + 1] = static_cast<std::uint8_t>(0x07 + (i / 160) % 2 * 0x40);
   }
-  console::ConsoleRenderer renderer;
-  renderer.render(viewOf(frames[1]));
-  std::size_t bytes = 0;
-  int which = 0;
-  for (auto _ : state) {
-    const std::string out = renderer.render(viewOf(frames[which]));
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-    which ^= 1;
-  }
-  state.counters["bytes_written"] = static_cast<double>(bytes);
+  fillWithText(frames[1]);
+  renderInTurn(state, viewOf(frames[0]), viewOf(frames[1]));
 }
 BENCHMARK(BM_RenderFullyChangedScreen);
+
+// Two frames that differ in as many cells as the argument says, spread evenly
+// over the screen. The argument must divide the screen's 2000 cells.
+void BM_RenderScatteredCells(benchmark::State& state) {
+  static std::uint8_t frames[2][console::kViewBytes];
+  fillWithText(frames[1]);
+  std::memcpy(frames[0], frames[1], sizeof frames[0]);
+  const int step = console::kViewBytes / static_cast<int>(state.range(0));
+  for (int i = 0; i < console::kViewBytes; i += step) frames[0][i] = '#';
+  renderInTurn(state, viewOf(frames[0]), viewOf(frames[1]));
+}
+BENCHMARK(BM_RenderScatteredCells)->Arg(1)->Arg(20)->Arg(200);
 
 void BM_RenderUnchangedScreen(benchmark::State& state) {
   defineDoorWindows();
   WinWrite(1, colouredScreen());
   const VideoState& video = videoState();
   console::ScreenView view = viewOf(video.memory);
-  console::ConsoleRenderer renderer;
-  renderer.render(view);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string out = renderer.render(view);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_written"] = static_cast<double>(bytes);
+  renderInTurn(state, view, view);
 }
 BENCHMARK(BM_RenderUnchangedScreen);
 
